The match frame benchmark reports a single mean per size, with the match's tick and the HUD's paint already summed. A mean can meet the 0.25 ms goal while some frames cost many times more, and when the ratio of the two sizes grows, nothing tells which part grew. For each size, report the tick and the paint apart, the median, 99th percentile and worst frame, and the cost of frames that receive room texts against the others. The soak should show the 99th percentile and worst frame of each minute too. Existing report lines and goals stay as they are.

The benchmark exists to say whether the crossplay match fits into a 144 Hz frame. Today everything it learns about a frame is collapsed twice. `Frame` takes the stopwatch's seconds for the tick, adds the seconds of the HUD's paint to the same variable and returns one double. `MatchFrames` then hands that double to `SetIterationTime`, and the reporter divides the accumulated time by the iterations. What reaches `main` is one mean per size.

The first loss is the spread. The recording sends 20 snapshots a second and the benchmark runs 144 frames a second, so only about one frame in seven has a snapshot to take in. Parsing and ingesting those texts probably costs more than an ordinary frame. The player feels the expensive frames, but the mean spreads their cost over the cheap ones.

An example shows how far this can go. Suppose 98 of 100 frames cost 0.10 ms and two cost 3.00 ms. The mean is 0.158 ms, so the present report prints "met" against the 0.25 ms goal and gives no hint of the two slow frames. With the new figures the same frames give a median of 0.100 ms, a 99th percentile of 3.000 ms and a worst frame of 3.000 ms, printed beneath the unchanged mean.

The second loss is the split. Say the tick and the paint cost 0.03 ms each with 12 actors, and 0.21 ms and 0.03 ms with 48. The totals are 0.06 ms and 0.24 ms, so the ratio is 4.00 and meets the goal of 4.5. The tick alone has grown by a factor of 7.00, which is the fact a maintainer would want to see. The present lines cannot say it, because the sum is made inside `Frame`.

So I let `Frame` return a small `FFrameCost` with the tick, the paint and whether texts of the recording were due in that frame. The delivery loop already knows the last part, since it runs its body only for due texts. I measure nothing new: the stopwatch and the thread clock are read at the same points as before, and `Total` gives the sum that `Frame` used to return. The warm-up loop in the constructor ignores the result, so it needs no change.

`FFrameCosts` gathers a run of such frames. It keeps each total, because percentiles need all of them, and only running sums for the tick, the paint and the frames with texts. I considered a histogram with fixed buckets, which would need less memory, but 8640 doubles for a minute are about 68 KiB, and exact values are easier to trust than bucket edges.

That memory matters in the soak, which watches resident bytes. The collector therefore reserves its space once, before the first minute, and `Clear` keeps the capacity. `Figures` sorts in place instead of copying. By the first resident reading, a full minute of totals has already been written, so the collector's pages are in that baseline and should not show up as growth between minute 1 and minute 10.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 8640 frames the 99th percentile is the 8554th cheapest frame, and 100 percent is the last one, so the worst frame comes from the same function. With at least one frame and a percentage from 1 to 100 the rank stays between 1 and the count. An empty collection returns zeroed figures before any indexing.

Either group of frames may be empty, for instance if every frame of a short run had texts due. `MeanMs` returns 0 for zero frames, so no division by zero can happen there. The ratios in `main` are different: if no HUD were alive in a run, the paint would be 0 for both sizes and its ratio would print as not a number. I leave that, because it is a plain sign that nothing was painted, and nothing branches on that value.

The figures have to travel from `MatchFrames` to `main`. Passing a pointer to a results map into the benchmark function would work, but the reporter already collects the mean by run name, and a second channel could disagree with it when the benchmark is repeated. I send the figures as benchmark counters, next to `actors` and `drawn`. The reporter reads them back from the same run that supplies the mean, and the library's own output files probably carry them as well. The visible consequence is that the console table gains seven columns.

Counter names written once when setting and once when reading would invite a typo that only shows at run time. A small table, `FigureCounters`, pairs each name with a member of `FFrameFigures`, and both sides loop over it. The reporter uses `at`, which is safe because the counters are always set at the end of `MatchFrames`, and runs that ended in an error are skipped before the lookup.

In the soak, each minute now yields a full set of figures instead of one mean. The existing row of means keeps its text and format, and two rows follow it, for the 99th percentile and the worst frame. This helps when the mean stays flat over ten minutes while the slowest frames creep up, for example because some container grows and is rebuilt now and then. `CollectGarbage` still runs outside the frames, so its cost stays out of the figures.

I add no goals for the new figures. The exit code does not depend on the existing goals either, and a limit for the 99th percentile or the worst frame should come from looking at real values first. Thread CPU time excludes other processes, but a single worst frame can still be raised by a page fault or a cold cache, so I would read it next to the 99th percentile and not alone.

No test covers this program directly, so the arithmetic is what to check by hand. The tick and the paint must add up to the mean, apart from rounding. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The mean must lie between the means of frames with texts and frames without, provided both groups occur. The lines for the 12 and 48 actor means, the ratio goal and the resident memory must read as they do now.

@@ -2,7 +2,10 @@
 // and sentries) fed by a recorded minute of a busy room, 144 frames a second of simulated time
 // run as fast as they go: the game thread's time in the match's tick and in its HUD's paint into
 // a draw list per frame, the ratio of the two sizes and the share of a 144 Hz frame;
-// then ten simulated minutes with 48 actors and the resident memory after the first and the last.
+// for each size also the tick and the paint apart, the median, the 99th percentile and the worst
+// frame, and the frames that receive texts of the room against the others;
+// then ten simulated minutes with 48 actors, the resident memory after the first and the last and
+// the mean, 99th percentile and worst frame of each.
 // The game runs as the tests run it, on the test clock, with the project's content, against the
 // stand-in room in a child process; the room's texts go straight into the match's inbox, as its
 // socket puts them there.
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +61,113 @@
 		return Resident * sysconf(_SC_PAGESIZE);
 	}
 
+	// What one frame cost the game thread, in seconds.
+	struct FFrameCost
+	{
+		double Tick = 0.0;
+		double Paint = 0.0;
+		// Whether texts of the recording were due in the frame.
+		bool bTexts = false;
+
+		double Total() const { return Tick + Paint; }
+	};
+
+	// What a run of frames comes to, in milliseconds per frame.
+	struct FFrameFigures
+	{
+		double Mean = 0.0;
+		// The two parts of the mean.
+		double Tick = 0.0;
+		double Paint = 0.0;
+		double Median = 0.0;
+		double P99 = 0.0;
+		double Worst = 0.0;
+		// The means of the frames with texts of the room and of those without.
+		double WithTexts = 0.0;
+		double WithoutTexts = 0.0;
+	};
+
+	// The costs of a run of frames. The memory for the expected frames is taken once and kept, so
+	// that collecting adds no growth to the resident memory that the soak watches.
+	class FFrameCosts
+	{
+	public:
+		explicit FFrameCosts(int ExpectedFrames) { Totals.reserve(static_cast<size_t>(ExpectedFrames)); }
+
+		void Add(const FFrameCost& Cost)
+		{
+			Totals.push_back(Cost.Total());
+			TickSum += Cost.Tick;
+			PaintSum += Cost.Paint;
+			if (Cost.bTexts)
+			{
+				TextsSum += Cost.Total();
+				++TextsFrames;
+			}
+		}
+
+		void Clear()
+		{
+			Totals.clear();
+			TickSum = 0.0;
+			PaintSum = 0.0;
+			TextsSum = 0.0;
+			TextsFrames = 0;
+		}
+
+		// Sorts the collected totals in place.
+		FFrameFigures Figures()
+		{
+			FFrameFigures Result;
+			if (Totals.empty())
+			{
+				return Result;
+			}
+			std::sort(Totals.begin(), Totals.end());
+			const double Sum = TickSum + PaintSum;
+			Result.Mean = MeanMs(Sum, Totals.size());
+			Result.Tick = MeanMs(TickSum, Totals.size());
+			Result.Paint = MeanMs(PaintSum, Totals.size());
+			Result.Median = RankMs(50);
+			Result.P99 = RankMs(99);
+			Result.Worst = RankMs(100);
+			Result.WithTexts = MeanMs(TextsSum, TextsFrames);
+			Result.WithoutTexts = MeanMs(Sum - TextsSum, Totals.size() - TextsFrames);
+			return Result;
+		}
+
+	private:
+		static double MeanMs(double Seconds, size_t Frames)
+		{
+			return Frames > 0 ? Seconds * 1000.0 / static_cast<double>(Frames) : 0.0;
+		}
+
+		// The nearest rank in the sorted totals, for 1 to 100 percent of at least one frame.
+		double RankMs(size_t Percent) const { return Totals[(Totals.size() * Percent + 99) / 100 - 1] * 1000.0; }
+
+		std::vector<double> Totals;
+		double TickSum = 0.0;
+		double PaintSum = 0.0;
+		double TextsSum = 0.0;
+		size_t TextsFrames = 0;
+	};
+
+	// The figures that a run hands to the reporter as counters; the mean is the run's own time.
+	struct FFigureCounter
+	{
+		const char* Name;
+		double FFrameFigures::*Figure;
+	};
+	const FFigureCounter FigureCounters[] = {
+		{"tick_ms", &FFrameFigures::Tick},
+		{"paint_ms", &FFrameFigures::Paint},
+		{"median_ms", &FFrameFigures::Median},
+		{"p99_ms", &FFrameFigures::P99},
+		{"worst_ms", &FFrameFigures::Worst},
+		{"texts_ms", &FFrameFigures::WithTexts},
+		{"quiet_ms", &FFrameFigures::WithoutTexts},
+	};
+
 	// One game in a match of the room, fed by the recording from the moment the match is on.
 	class FMatchRun
 	{
@@ -118,14 +229,16 @@
 		const std::string& GetError() const { return Error; }
 
 		// One frame: the recording's texts that are due, the engine's frame, then the HUD painted
-		// once more into a draw list of its own. The seconds of the match's tick and of that paint.
-		double Frame()
-		{
+		// once more into a draw list of its own. The cost of the match's tick and of that paint.
+		FFrameCost Frame()
+		{
+			FFrameCost Cost;
 			const std::vector<FRoomRecording::FText>& Texts = Recording.Texts();
 			const double Now = Clock.GetSeconds() - Start;
 			while (!Texts.empty() && Texts[Next].AtSeconds + Loops * FRoomRecording::LoopSeconds <= Now)
 			{
 				Match->Inbox.Add(FromUtf8(Texts[Next].Stamped(Match->ServerNowMs())));
+				Cost.bTexts = true;
 				if (++Next == Texts.size())
 				{
 					Next = 0;
@@ -135,16 +248,16 @@
 			Stopwatch.Take();
 			Game->Tick(1, FrameSeconds);
 			Clock.Advance(FrameSeconds);
-			double Seconds = Stopwatch.Take();
+			Cost.Tick = Stopwatch.Take();
 			if (UQIRNMatchHud* Hud = Match->Hud.Get())
 			{
 				const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(1920.0, 1080.0), FSlateLayoutTransform());
 				const double Began = FFrameStopwatch::ThreadSeconds();
 				Elements.ResetElementList();
 				Hud->Paint(FPaintArgs(), Geometry, FSlateRect(0.0f, 0.0f, 1920.0f, 1080.0f), Elements, 0, FWidgetStyle(), true);
-				Seconds += FFrameStopwatch::ThreadSeconds() - Began;
-			}
-			return Seconds;
+				Cost.Paint = FFrameStopwatch::ThreadSeconds() - Began;
+			}
+			return Cost;
 		}
 
 		// What the HUD drew in the last frame.
@@ -189,9 +302,12 @@
 			State.SkipWithError(Run.GetError().c_str());
 			return;
 		}
+		FFrameCosts Costs(MeasuredFrames);
 		for (auto _ : State)
 		{
-			State.SetIterationTime(Run.Frame());
+			const FFrameCost Cost = Run.Frame();
+			State.SetIterationTime(Cost.Total());
+			Costs.Add(Cost);
 		}
 		if (!Run.IsPlaying())
 		{
@@ -199,9 +315,14 @@
 		}
 		State.counters["actors"] = Recording.Actors();
 		State.counters["drawn"] = Run.DrawnElements();
-	}
-
-	// The console's report, and the time per frame of each run by name.
+		const FFrameFigures Figures = Costs.Figures();
+		for (const FFigureCounter& Part : FigureCounters)
+		{
+			State.counters[Part.Name] = Figures.*Part.Figure;
+		}
+	}
+
+	// The console's report, and the figures of each run by name.
 	class FFrameReporter : public benchmark::ConsoleReporter
 	{
 	public:
@@ -214,17 +335,42 @@
 			{
 				if (!Each.error_occurred && Each.iterations > 0)
 				{
+					FFrameFigures& Taken = Figures[Each.run_name.function_name];
 					// Manual time in seconds per iteration.
-					Millis[Each.run_name.function_name] = Each.real_accumulated_time / static_cast<double>(Each.iterations) * 1000.0;
+					Taken.Mean = Each.real_accumulated_time / static_cast<double>(Each.iterations) * 1000.0;
+					for (const FFigureCounter& Part : FigureCounters)
+					{
+						Taken.*Part.Figure = Each.counters.at(Part.Name);
+					}
 				}
 			}
 		}
 
-		std::map<std::string, double> Millis;
-	};
-
-	// Ten simulated minutes with 48 actors: resident memory and time per frame in the first and
-	// the last minute. False when the match did not play to the end.
+		std::map<std::string, FFrameFigures> Figures;
+	};
+
+	// What lies behind the mean of one size.
+	void PrintFigures(const FFrameFigures& Figures)
+	{
+		std::printf("    match's tick: %.3f ms, HUD's paint: %.3f ms\n", Figures.Tick, Figures.Paint);
+		std::printf("    median: %.3f ms, 99th percentile: %.3f ms (%.1f%% of a frame), worst: %.3f ms (%.1f%% of a frame)\n", Figures.Median,
+			Figures.P99, Figures.P99 * 100.0 / FrameBudgetMs, Figures.Worst, Figures.Worst * 100.0 / FrameBudgetMs);
+		std::printf("    frames with texts of the room: %.3f ms, the others: %.3f ms\n", Figures.WithTexts, Figures.WithoutTexts);
+	}
+
+	// One figure of every minute in a row.
+	void PrintMinutes(const char* Title, const std::vector<FFrameFigures>& Minutes, double FFrameFigures::*Figure)
+	{
+		std::printf("  %s", Title);
+		for (const FFrameFigures& Each : Minutes)
+		{
+			std::printf(" %.3f", Each.*Figure);
+		}
+		std::printf("\n");
+	}
+
+	// Ten simulated minutes with 48 actors: resident memory after each minute and its mean, 99th
+	// percentile and worst frame. False when the match did not play to the end.
 	bool Soak(const FRoomProcess& Room)
 	{
 		const FRoomRecording Recording(Large.Players, Large.Intruders, Large.Entities);
@@ -235,22 +381,22 @@
 			return false;
 		}
 		std::vector<long> Resident;
-		std::vector<double> FrameMs;
+		std::vector<FFrameFigures> Minutes;
+		FFrameCosts Costs(FramesPerMinute);
 		for (int Minute = 1; Minute <= SoakMinutes; ++Minute)
 		{
 			// The engine's record of the sounds played, kept for tests up to a bound, is no part of
 			// the match.
 			FAudioLog::Clear();
-			double Seconds = 0.0;
+			Costs.Clear();
 			for (int Frame = 0; Frame < FramesPerMinute; ++Frame)
 			{
-				Seconds += Run.Frame();
-			}
-			const double Ms = Seconds * 1000.0 / FramesPerMinute;
+				Costs.Add(Run.Frame());
+			}
 			// What the match holds, not the garbage that the engine collects once a minute.
 			CollectGarbage();
 			Resident.push_back(ResidentBytes());
-			FrameMs.push_back(Ms);
+			Minutes.push_back(Costs.Figures());
 		}
 		const long FirstBytes = Resident.front();
 		const long LastBytes = Resident.back();
@@ -262,12 +408,10 @@
 		{
 			std::printf(" %.1f", Bytes / 1048576.0);
 		}
-		std::printf("\n  match frame in each minute (ms):");
-		for (const double Ms : FrameMs)
-		{
-			std::printf(" %.3f", Ms);
-		}
 		std::printf("\n");
+		PrintMinutes("match frame in each minute (ms):", Minutes, &FFrameFigures::Mean);
+		PrintMinutes("99th percentile in each minute (ms):", Minutes, &FFrameFigures::P99);
+		PrintMinutes("worst frame in each minute (ms):", Minutes, &FFrameFigures::Worst);
 		if (!Run.IsPlaying())
 		{
 			std::printf("soak: the match ended before the last minute\n");
@@ -300,20 +444,25 @@
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
 
-	const auto SmallMs = Reporter.Millis.find(Small.Name);
-	const auto LargeMs = Reporter.Millis.find(Large.Name);
-	if (SmallMs == Reporter.Millis.end() || LargeMs == Reporter.Millis.end())
+	const auto SmallRun = Reporter.Figures.find(Small.Name);
+	const auto LargeRun = Reporter.Figures.find(Large.Name);
+	if (SmallRun == Reporter.Figures.end() || LargeRun == Reporter.Figures.end())
 	{
 		std::fprintf(stderr, "MatchFrameBenchmark: a size did not run\n");
 		return 1;
 	}
-	const double Ratio = LargeMs->second / SmallMs->second;
+	const FFrameFigures& Few = SmallRun->second;
+	const FFrameFigures& Many = LargeRun->second;
+	const double Ratio = Many.Mean / Few.Mean;
 	std::printf("match frame (the match's tick and its HUD's paint), %d frames of 1/144 s:\n", MeasuredFrames);
-	std::printf("  12 actors: %.3f ms per frame, %.1f%% of a 144 Hz frame (%.2f ms)\n", SmallMs->second, SmallMs->second * 100.0 / FrameBudgetMs,
-		FrameBudgetMs);
-	std::printf("  48 actors: %.3f ms per frame, %.1f%% of a 144 Hz frame (goal: at most %.2f ms) %s\n", LargeMs->second,
-		LargeMs->second * 100.0 / FrameBudgetMs, GoalMs, LargeMs->second <= GoalMs ? "met" : "MISSED");
+	std::printf("  12 actors: %.3f ms per frame, %.1f%% of a 144 Hz frame (%.2f ms)\n", Few.Mean, Few.Mean * 100.0 / FrameBudgetMs, FrameBudgetMs);
+	PrintFigures(Few);
+	std::printf("  48 actors: %.3f ms per frame, %.1f%% of a 144 Hz frame (goal: at most %.2f ms) %s\n", Many.Mean,
+		Many.Mean * 100.0 / FrameBudgetMs, GoalMs, Many.Mean <= GoalMs ? "met" : "MISSED");
+	PrintFigures(Many);
 	std::printf("  ratio 48 / 12: %.2f (goal: at most %.1f) %s\n", Ratio, GoalRatio, Ratio <= GoalRatio ? "met" : "MISSED");
+	std::printf("    match's tick: %.2f, HUD's paint: %.2f, 99th percentile: %.2f\n", Many.Tick / Few.Tick, Many.Paint / Few.Paint,
+		Many.P99 / Few.P99);
 	std::fflush(stdout);
 	return Soak(Room) ? 0 : 1;
 }
